Checking a QR sign-in reads the passport's reply, chooses the record to return and starts the cookie exchange in one long run of branches, so it is hard to see which replies lead to an exchange. The details shared by the start and the check are also repeated: the browser headers, the encoded logPage value and the rule for a usable integer. Please rewrite this part so that reading a reply is separate from acting on it and each of those details is stated once. Requests, records and message texts must stay exactly as they are.

The second half of baidu_qr_check does two jobs at once. It works out what the passport's reply means, and as soon as a branch knows the answer it acts on it, either by building a record with check_reply or by calling complete, which goes on to exchange the BDUSS for a cookie. The call to complete appears twice, once inside the fallback for a channel_v that is not JSON and once at the very end. The waiting record is written out four times.

That mixture is the main reason for the rewrite. To answer the simple question of which replies cause further requests, I have to follow every early return down the function. Anyone who adjusts the treatment of one reply also works directly beside code that performs network traffic. Nothing gives a wrong result today, so this is a restructuring, and its measure of success is that no caller can tell the difference.

The same scattering shows in smaller details. The start and the check each spell out the User-Agent and Accept headers. The encoded logPage text, with its %3A and %2C sequences around trace_id, is written once in the getqrcode address and again in the qrcode image address. The two copies must describe the same trace, yet only careful reading keeps them alike.

There are also two ways of reading an integer. The helper is_integer_zero tests that a member is an integer equal to zero, while the check has its own inline test that errno is an integer that fits a signed 64-bit value. One reader that returns an optional std::int64_t can serve both. Comparing that optional with 0 is true only when a value is present and is zero, so the start and the channel status can use it directly.

The two tests differ in form for huge unsigned numbers, so I compare them there. For 18446744073709551615, is_integer_zero converts the number to a signed value, gets -1 and answers false. The new reader returns an empty optional, which is also not equal to 0. The check rejects the same number today with 响应格式错误, and an empty optional leads to that text again. No input separates the old and the new reading.

For the meaning of a reply I want a small closed set of states: waiting, expired, refused with a message, and confirmed with a BDUSS. A std::variant suits this well, because the message exists only in the refused state and the credential only in the confirmed one. An enum beside two strings would also work, but it would let a waiting state carry a stray credential, and each reader would have to remember which string is meaningful.

Another possibility is to let the reading function return a finished BaiduQrLoginResult and mark the confirmed case in some way. I decide against it because that record has no field for a BDUSS, and it is the public shape that reaches the page. Putting a credential there even briefly, or adding a marker to it, would mean altering a type declared in the header. The variant stays private to this source file.

The reading function needs nothing but the parsed JSON. It takes no DriveHttp and no store, so its signature alone shows that it sends nothing. The check then has one place that calls complete, for the confirmed state, and three plain mappings to check_reply for the others. Waiting is the last return, which means that a state added later without its own mapping would be reported as waiting; with four states side by side, I accept that.

The order of the tests has to survive the move. A missing or malformed errno is refused before anything else is considered. Then 1 means expired, 2 means waiting, and any other non-zero value is refused with the reply's msg or 未知状态. Only 0 reaches channel_v. Inside the channel, text that does not parse selects the fallback to data, a status other than 0 means waiting, and status 0 without v is refused with 未获取到登录凭证.

One guard changes its form. The present lines test is_object before looking up errno, because the reply could be an array or a bare number. The integer reader makes that test itself and returns nothing for such a value, so the function leaves before it reaches the direct lookup of data. That lookup therefore still runs only on an object, just as it does now.

As an example, take the reply {"errno":0,"channel_v":"{\"status\":0,\"v\":\"X\"}"}. Today the check passes errno, parses the inner text, finds status 0 and calls complete with X. Under the new code the reading yields a confirmed state holding X, and the check calls complete with the same X. For {"errno":1} the present lines return success false, status "expired" and 二维码已过期; the new reading yields the expired state, which maps to exactly that record.

On the request side, passport_get can add the two common headers itself and append whatever else the caller passes. The order matters, because http::Request sends headers in the order of its vector. User-Agent and Accept come first in both requests today, so placing them ahead of the extras leaves the start with the same five headers in the same sequence and the check with the same two.

The logPage value gets a helper that takes the trace id and returns the encoded text. With a trace id of pc_loginv4_5 it gives traceId%3Apc_loginv4_5%2ClogPage%3Aloginv4, which is what both addresses contain now. I leave the remaining query parameters as plain concatenation. They differ between the addresses in content and order, so a general query builder would add machinery without removing any real repetition.

The tests already compare statuses and error texts through baidu_qr_start and baidu_qr_check, and those signatures do not move. What deserves pinning is the table of replies: a non-object reply, an errno past the signed range, each of the codes 0, 1 and 2, an unparsable channel_v with and without data.bduss, and status 0 with and without v. A comparison of header order and of both addresses would cover the request side. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +27,19 @@
     "text/html,application/xhtml+xml,application/xml;q=0.9,image/avif,image/webp,image/apng,*/*;q=0.8,"
     "application/signed-exchange;v=b3;q=0.7";
 
-// The reply inside the JSONP body of one passport request.
-Result<Json> passport_get(const DriveHttp& env, std::string url, std::vector<http::Header> headers,
+// The logPage parameter, written already encoded: %3A is a colon and %2C a comma.
+std::string log_page(const std::string& trace_id) {
+  return "traceId%3A" + trace_id + "%2ClogPage%3Aloginv4";
+}
+
+// The reply inside the JSONP body of one passport request. Every such request starts with the
+// browser's User-Agent and Accept; `extra` follows them in its own order.
+Result<Json> passport_get(const DriveHttp& env, std::string url, const std::vector<http::Header>& extra,
                           std::string_view parse_prefix) {
   http::Request request;
   request.url = std::move(url);
-  request.headers = std::move(headers);
+  request.headers = {{"User-Agent", std::string(kUserAgent)}, {"Accept", std::string(kAccept)}};
+  request.headers.insert(request.headers.end(), extra.begin(), extra.end());
   auto response = drive_send(env, std::move(request), "请求失败: ");
   if (!response.ok()) return std::move(response).take_error();
   // This is a view into response->body, so the response has to stay alive until parse_reply has
@@ -50,12 +58,60 @@
   return result;
 }
 
-// A missing key, a value that is not an object and the string "0" all give false, so callers need
-// no checks of their own first.
-bool is_integer_zero(const Json& object, std::string_view key) {
-  if (!object.is_object()) return false;
+// The integer member `key` when it fits a signed 64-bit value. A missing key, a value that is not
+// an object and the string "0" all give nothing, so callers need no checks of their own first.
+std::optional<std::int64_t> int64_member(const Json& object, std::string_view key) {
+  if (!object.is_object()) return std::nullopt;
   const auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() && it->get<std::int64_t>() == 0;
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() &&
+      it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return it->get<std::int64_t>();
+}
+
+// What one channel reply says about the sign-in.
+struct ChannelWaiting {};
+struct ChannelExpired {};
+struct ChannelRefused {
+  std::string message;
+};
+struct ChannelConfirmed {
+  std::string bduss;
+};
+using ChannelState = std::variant<ChannelWaiting, ChannelExpired, ChannelRefused, ChannelConfirmed>;
+
+// Only reads the reply; acting on the state is left to the caller.
+ChannelState read_channel_reply(const Json& reply) {
+  const auto code = int64_member(reply, "errno");
+  if (!code) return ChannelRefused{"响应格式错误"};
+  // Errno 1 ends the sign-in and 2 means keep polling; any other non-zero value is an error. Only
+  // 0 goes on to the channel data, and even that does not yet mean the user has confirmed.
+  if (*code == 1) return ChannelExpired{};
+  if (*code == 2) return ChannelWaiting{};
+  if (*code != 0) return ChannelRefused{string_member(reply, "msg").value_or("未知状态")};
+
+  const auto channel_v = string_member(reply, "channel_v");
+  if (!channel_v) return ChannelWaiting{};
+  // channel_v is a string that itself holds JSON, hence the second parse. With exceptions off,
+  // malformed text gives a discarded value, which selects the fallback below.
+  const Json channel = Json::parse(*channel_v, nullptr, /*allow_exceptions=*/false);
+  if (channel.is_discarded()) {
+    // When channel_v is not JSON, a BDUSS directly under "data" is accepted instead; without one
+    // the sign-in goes on waiting.
+    const auto data = reply.find("data");
+    if (data != reply.end()) {
+      if (const auto bduss = string_member(*data, "bduss")) return ChannelConfirmed{*bduss};
+    }
+    return ChannelWaiting{};
+  }
+  // A channel status that is missing or not 0 counts as waiting, not as an error.
+  if (int64_member(channel, "status") != 0) return ChannelWaiting{};
+  const auto v = string_member(channel, "v");
+  // Status 0 without a credential is final. With channel_v {"status":0,"v":"X"}, X is the BDUSS.
+  if (!v) return ChannelRefused{"未获取到登录凭证"};
+  return ChannelConfirmed{*v};
 }
 
 // The sign-in itself has succeeded by now, so a failure to build the cookie still gives success
@@ -108,14 +164,11 @@
   const std::int64_t tt = env.unix_ms();
 
   const std::string passport = http::endpoint("baidu_passport");
-  // The logPage value is written already encoded: %3A is a colon and %2C a comma.
   const std::string url = passport + "/v2/api/getqrcode?lp=pc&qrloginfrom=pc&gid=" + gid + "&oauthLog=&callback=" +
-                          callback + "&apiver=v3&tt=" + std::to_string(tt) + "&tpl=netdisk&logPage=traceId%3A" +
-                          trace_id + "%2ClogPage%3Aloginv4&_=" + std::to_string(tt + 1);
+                          callback + "&apiver=v3&tt=" + std::to_string(tt) + "&tpl=netdisk&logPage=" +
+                          log_page(trace_id) + "&_=" + std::to_string(tt + 1);
   auto reply = passport_get(env, url,
-                            {{"User-Agent", std::string(kUserAgent)},
-                             {"Accept", std::string(kAccept)},
-                             {"Accept-Language", "zh-CN,zh;q=0.9,en;q=0.8"},
+                            {{"Accept-Language", "zh-CN,zh;q=0.9,en;q=0.8"},
                              {"Accept-Encoding", "gzip, deflate, br"},
                              {"Connection", "keep-alive"}},
                             "解析二维码响应失败: ");
@@ -124,7 +177,7 @@
   const auto sign = string_member(*reply, "sign");
   // Both a zero errno and a sign are needed. Otherwise the caller gets a resolved record with
   // success false and a null status, and no session is kept.
-  if (!is_integer_zero(*reply, "errno") || !sign) {
+  if (int64_member(*reply, "errno") != 0 || !sign) {
     BaiduQrLoginResult result;
     result.message = string_member(*reply, "msg").value_or("获取二维码失败");
     return result;
@@ -138,8 +191,8 @@
   result.qr_sign = *sign;
   result.session_id = session_id;
   // Only the address is built here; the image is not fetched.
-  result.qr_image_url = passport + "/v2/api/qrcode?sign=" + *sign + "&lp=pc&qrloginfrom=pc&logPage=traceId%3A" +
-                        trace_id + "%2ClogPage%3Aloginv4";
+  result.qr_image_url = passport + "/v2/api/qrcode?sign=" + *sign + "&lp=pc&qrloginfrom=pc&logPage=" +
+                        log_page(trace_id);
   return result;
 }
 
@@ -160,46 +213,15 @@
   const std::string url = http::endpoint("baidu_passport") + "/channel/unicast?channel_id=" + session.sign +
                           "&gid=" + session.gid + "&tpl=netdisk&_sdkFrom=1&callback=" + session.callback +
                           "&apiver=v3&tt=" + tt + "&_=" + tt;
-  auto reply = passport_get(env, url, {{"User-Agent", std::string(kUserAgent)}, {"Accept", std::string(kAccept)}},
-                            "解析状态响应失败: ");
+  auto reply = passport_get(env, url, {}, "解析状态响应失败: ");
   if (!reply.ok()) return std::move(reply).take_error();
 
-  const Json& r = *reply;
-  const auto errno_it = r.is_object() ? r.find("errno") : r.end();
-  // An integer that fits a signed 64-bit value; anything else is malformed.
-  if (errno_it == r.end() || !errno_it->is_number_integer() ||
-      (errno_it->is_number_unsigned() &&
-       errno_it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-    return check_reply(false, "error", "响应格式错误");
-  }
-  const std::int64_t code = errno_it->get<std::int64_t>();
-  // Errno 1 ends the sign-in and 2 means keep polling; any other non-zero value is an error. Only
-  // 0 goes on to the channel data, and even that does not yet mean the user has confirmed.
-  if (code == 1) return check_reply(false, "expired", "二维码已过期");
-  if (code == 2) return check_reply(true, "waiting", std::nullopt);
-  if (code != 0) return check_reply(false, "error", string_member(r, "msg").value_or("未知状态"));
-
-  const auto channel_v = string_member(r, "channel_v");
-  if (!channel_v) return check_reply(true, "waiting", std::nullopt);
-  // channel_v is a string that itself holds JSON, hence the second parse. With exceptions off,
-  // malformed text gives a discarded value, which selects the fallback below.
-  const Json channel = Json::parse(*channel_v, nullptr, /*allow_exceptions=*/false);
-  if (channel.is_discarded()) {
-    // When channel_v is not JSON, a BDUSS directly under "data" is accepted instead; without one
-    // the check goes on waiting.
-    const auto data = r.find("data");
-    if (data != r.end()) {
-      if (const auto bduss = string_member(*data, "bduss")) return complete(env, *bduss);
-    }
-    return check_reply(true, "waiting", std::nullopt);
-  }
-  // A channel status that is missing or not 0 counts as waiting, not as an error.
-  if (!is_integer_zero(channel, "status")) return check_reply(true, "waiting", std::nullopt);
-  const auto v = string_member(channel, "v");
-  // Status 0 without a credential is final. With channel_v {"status":0,"v":"X"}, X is passed on as
-  // the BDUSS.
-  if (!v) return check_reply(false, "error", "未获取到登录凭证");
-  return complete(env, *v);
+  const ChannelState state = read_channel_reply(*reply);
+  // Only a confirmed sign-in leads to further requests; the other states are answers in themselves.
+  if (const auto* confirmed = std::get_if<ChannelConfirmed>(&state)) return complete(env, confirmed->bduss);
+  if (const auto* refused = std::get_if<ChannelRefused>(&state)) return check_reply(false, "error", refused->message);
+  if (std::holds_alternative<ChannelExpired>(state)) return check_reply(false, "expired", "二维码已过期");
+  return check_reply(true, "waiting", std::nullopt);
 }
 
 // Both commands must use the same store, or a check would never find the session its start had
